Trigger and collision exits do not always answer the enters that came before them. When a child collider of a rigidbody is disabled or destroyed while touching, the components on the body's object never hear the exit, so anything counting overlaps stays wrong. When isTrigger is switched while a pair stays in touch, handlers later get an exit of a kind they never entered. The body's object should hear such an exit, and also an enter whose collider another handler disables before delivery. A switched pair should end as the old kind and begin as the new.

The purpose of dispatch is to turn the difference between two steps into enter and exit calls, and a game component naturally treats those calls as a balanced pair: it increments on enter and decrements on exit. I find two situations where the present lines break that balance. In both, the comparison of the pair maps finds what it looks for, but it lacks a piece of information about the pair.

The first situation concerns who receives the call. receiversOf starts with the components of the collider's own object and adds those of the body's object through self.attachedRigidbody(). That accessor gives the body only while both the collider and the body are in the world. An exit caused by disabling the collider is delivered at the next dispatch, when the collider is already out of the world, so the accessor gives null and the body's object drops out of the list.

Take a trigger with instance id 3 and a child collider with id 7, whose rigidbody sits on the parent object together with a component that counts overlaps. On the first step the pair (3, 7) is only in current_, so an enter is delivered, the body is attached, and the counter goes to 1. Then the game disables collider 7. The next dispatch finds (3, 7) in touching_ but not in current_ and delivers an exit, but now receiversOf(7) holds only the child object's components. The counter on the parent stays at 1 for good.

The second situation concerns the kind of call. Each Pair has a trigger flag that is fixed when the pair is first added in a step. dispatch looks only at whether the key is present in the other map, so a pair that is a trigger in touching_ and solid in current_ counts as unchanged. No event is created, and touching_ then takes over the new flag. With the same ids, the handlers hear onTriggerEnter, then nothing at the switch, and later onCollisionExit without any onCollisionEnter before it.

For the kind, the fix belongs in the comparison itself. A pair goes on only if the other map holds the same key with the same trigger value. For the switched pair the first loop then produces an exit from the entry in touching_, whose flag is still true, and the second loop produces an enter from the entry in current_, whose flag is false. The handlers hear onTriggerExit and onCollisionEnter at the switch, and the later onCollisionExit has its partner. The exits from touching_ are still queued ahead of the enters.

There is one detail in those loops to respect. The first loop moves pairs out of touching_, and the second loop looks them up again. Today only the key has to survive the move. With the new comparison the flag must survive too, and it does, because moving a struct copies its bool member and leaves the source value as it was. I say so in the comment, since the comparison now depends on it.

For the receivers, the body has to be remembered from a moment when it is still known. Asking the hierarchy at delivery time is the tempting short answer, but it fails for a destroyed child object, whose transform is probably unlinked from its parent before the next dispatch. The release call with keepAlive is the right moment: the collider is just leaving, and the pair in touching_ already has its keep list extended there.

The keep list is a vector of shared pointers to Object, and both a Rigidbody and its GameObject are Objects, so the body fits in without a new member in Pair. I make the layout a small convention: a collider is followed by its object and, if it belongs to a body on another object, by that body and the body's object. keptBody finds the collider in the list and tests whether the entry two places further on is a Rigidbody. If no body was kept, that place is either past the end or holds the next collider, and the dynamic_cast rejects a collider. Keeping the body's object as well means that the exit can safely read its components.

During release the attached body may or may not still be set, depending on the order in which the world takes the collider out, which I still have to check. So leavingBody asks attachedRigidbody first and otherwise climbs the transforms to the nearest rigidbody. It uses getComponents rather than getComponent, because the latter skips bodies that are pending destruction and the climb could then end at a body further up that never heard the enter. A nearest body that is switched off gives null, because the collider was not moving with it.

An enter needs the same care, otherwise I would only move the imbalance. Suppose the first side's handler disables collider 7 while an enter is being delivered. The second side is gathered after that, so its body is already detached and the parent misses the enter, yet release has just kept the body for the exit at the next dispatch. The parent would then go from 0 to -1. For that reason dispatch records the attached body of both colliders for every event before the first handler runs, and receiversOf falls back on that record.

Building the events and filling their keep lists can now be one operation, so a small lambda does both and the separate loop over the events goes away. Everything is still kept before delivery starts. A record from release stays ahead of the one added in dispatch, and the later one has no body when the collider is out of the world, so the lookup still reaches the earlier body.

I considered storing the body for every touching pair at each step, but that would hold strong references to bodies for as long as they touch anything. With the chosen way, references exist only for a pending exit or during delivery. Passages keep their condition on both maps, since the class promises them only for pairs that are neither touching now nor were at the last dispatch.

The check before each call is unchanged, so a component that is pending destruction, disabled or inactive still hears nothing, even if its object is reached through a kept body. Deactivating the whole body's object therefore stays silent for its components. A live attached body is always preferred over a kept one, which covers a collider that leaves and returns before the next step. What remains to be checked is whether switching isTrigger makes the world forget the pair at once, in which case only the enter of the new kind would follow.

A test should pin down the counter on the parent object: 1 after the enter, and 0 after the step that follows disabling the child collider, with a second case that destroys the child object instead. Another should let a handler on the collider with the smaller id disable the other collider during the enter, and expect exactly one enter and one exit on the parent. The last should switch isTrigger during a touch and expect onTriggerExit, then onCollisionEnter, and onCollisionExit after separation. A touch that continues without a switch should still produce no call.

@@ -4,6 +4,10 @@
  * current_ the new touching_ and empties the other two before the first handler runs. Pairs are
  * stored as seen by the collider with the smaller instance id and turned round for the other side
  * on delivery.
+ *
+ * An enter is answered by an exit of the same kind: a pair whose isTrigger switches while it touches
+ * ends as the old kind and begins as the new one. A collider that leaves the world loses its link to its
+ * body, so the body is kept with the pair and the components of its object still hear the exit.
  */
 #include "platform/physics/contact_events.h"
 
@@ -24,7 +28,7 @@
     it->second.first = &first;
     it->second.second = &second;
     // Fixed when the pair is first added in a step; a later switch of isTrigger shows from the
-    // next step's pair on.
+    // next step's pair on, and dispatch tells the two kinds apart by it.
     it->second.trigger = a.isTrigger() || b.isTrigger();
   }
   return it->second;
@@ -51,9 +55,37 @@
   pairFor(passed_, a, b, &aFirst);
 }
 
-static void keepBoth(std::vector<std::shared_ptr<Object>>& keep, Collider& c) {
+// Keeps one side of a pair alive. The order matters to keptBody: the collider, its object and, when the
+// collider belongs to a body of another object, that body and the body's object.
+static void keepSide(std::vector<std::shared_ptr<Object>>& keep, Collider& c, Rigidbody* body) {
   keep.push_back(c.shared_from_this());
   keep.push_back(c.gameObject().shared_from_this());
+  if (!body || &body->gameObject() == &c.gameObject()) return;
+  keep.push_back(body->shared_from_this());
+  keep.push_back(body->gameObject().shared_from_this());
+}
+
+// The body that keepSide stored for this collider, or nullptr.
+static Rigidbody* keptBody(const std::vector<std::shared_ptr<Object>>& keep, const Collider& self) {
+  for (size_t i = 0; i + 2 < keep.size(); ++i) {
+    if (keep[i].get() != &self) continue;
+    // Without a body the next side's collider stands here, or nothing.
+    if (auto* rb = dynamic_cast<Rigidbody*>(keep[i + 2].get())) return rb;
+  }
+  return nullptr;
+}
+
+// The body a collider moved with until now, asked while the collider is leaving the world: the link may
+// be cut already, but the hierarchy still stands.
+static Rigidbody* leavingBody(Collider& c) {
+  if (Rigidbody* rb = c.attachedRigidbody()) return rb;
+  for (Transform* t = &c.transform(); t; t = t->parent()) {
+    // Bodies about to be destroyed count too: passing over one would end at a body further up that had
+    // no part in the pair.
+    const auto bodies = t->gameObject().getComponents<Rigidbody>();
+    if (!bodies.empty()) return bodies.front()->enabled() ? bodies.front() : nullptr;
+  }
+  return nullptr;
 }
 
 void ContactTracker::dispatch() {
@@ -62,37 +94,49 @@
     bool enter;
   };
   std::vector<Event> events;
-  // Moving the pair out leaves its key in touching_, which the next two loops still look up.
+  // Handlers may switch objects off or load a scene: every collider named by an event stays alive until
+  // its event has been delivered, and so does its body, which hears the event even when an earlier
+  // handler takes the collider out of the world.
+  auto add = [&events](Pair pair, bool enter) {
+    for (Collider* c : {pair.first, pair.second}) keepSide(pair.keep, *c, c->attachedRigidbody());
+    events.push_back({std::move(pair), enter});
+  };
+  // A pair goes on only as the same kind: a trigger that turned solid, or the reverse, is an exit of the
+  // old kind and an enter of the new one.
+  auto goesOn = [](const std::map<Key, Pair>& other, const Key& key, bool trigger) {
+    const auto it = other.find(key);
+    return it != other.end() && it->second.trigger == trigger;
+  };
+  // Moving the pair out leaves its key and its trigger flag in touching_, which the next two loops
+  // still look up.
   for (auto& [key, p] : touching_)
-    if (!current_.count(key)) events.push_back({std::move(p), false});
+    if (!goesOn(current_, key, p.trigger)) add(std::move(p), false);
   for (auto& [key, p] : current_)
-    if (!touching_.count(key)) events.push_back({p, true});
+    if (!goesOn(touching_, key, p.trigger)) add(p, true);
   for (auto& [key, p] : passed_)
     if (!touching_.count(key) && !current_.count(key)) {
-      events.push_back({p, true});
-      events.push_back({std::move(p), false});
+      add(p, true);
+      add(std::move(p), false);
     }
   // Done before delivery, so a release() called while handlers run edits the new state and not the
   // list being delivered.
   touching_ = std::move(current_);
   current_.clear();
   passed_.clear();
-  // Handlers may switch objects off or load a scene: every collider named by an event stays alive until
-  // its event has been delivered.
-  for (Event& e : events) {
-    keepBoth(e.pair.keep, *e.pair.first);
-    keepBoth(e.pair.keep, *e.pair.second);
-  }
   for (const Event& e : events) deliver(e.pair, e.enter);
 }
 
 // Receivers: the components of the collider's object, and of its body's object when that
 // is another one. Inactive, disabled and destroyed components hear nothing.
-static std::vector<std::shared_ptr<Component>> receiversOf(Collider& self) {
+static std::vector<std::shared_ptr<Component>> receiversOf(
+    Collider& self, const std::vector<std::shared_ptr<Object>>& keep) {
   // A copy with shared ownership: a handler may remove components without upsetting the loop or
   // freeing one in use.
   std::vector<std::shared_ptr<Component>> out = self.gameObject().components();
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject()) {
+  Rigidbody* rb = self.attachedRigidbody();
+  // A collider out of the world has no attached body; the one it had was kept with the pair.
+  if (!rb) rb = keptBody(keep, self);
+  if (rb && &rb->gameObject() != &self.gameObject()) {
     const auto& more = rb->gameObject().components();
     out.insert(out.end(), more.begin(), more.end());
   }
@@ -101,7 +145,7 @@
 
 void ContactTracker::deliver(const Pair& p, bool enter) {
   auto side = [&](Collider& self, Collider& other, bool selfIsFirst) {
-    const auto receivers = receiversOf(self);
+    const auto receivers = receiversOf(self, p.keep);
     if (p.trigger) {
       for (const auto& c : receivers) {
         // Asked just before each call, since an earlier handler may have switched this one off.
@@ -147,7 +191,8 @@
     } else if (keepAlive) {
       // Unless the pair is added again, the next dispatch misses it in current_ and reports its
       // exit, with both pointers still valid.
-      keepBoth(p.keep, c);
+      // The body is noted now: by then a destroyed object may have lost its place in the hierarchy.
+      keepSide(p.keep, c, leavingBody(c));
       ++it;
     } else {
       // The pair is forgotten at once, so no exit follows for it.
